The diplomacy dialog test only ever clicks the influence spinner's up arrow, and it takes its last reading while the dialog is still open. The real lower arrow is therefore untested. So is the loss of the custom-value mark once influence is back at a new record's 5, and so is what OK leaves behind, although the opening comment promises that OK closes the dialog with the new value in the campaign. Please have the test step influence up, back down and up again, and confirm that OK closes the dialog and the campaign keeps 6. All present checks must stay.

The test opens the diplomacy dialog, finds the influence spinner (control 3037), clicks once a quarter of the way down it, and reads the campaign's influence, the edit box 3025, the label 3013 and the status group 3003. It then presses OK, control 1. Every value it later checks was captured before that press. The opening comment says that OK closes the dialog with the new value already in the campaign, but only the "already in the campaign" half is backed by an expectation.

Two things can break without this test noticing. A lower arrow that does nothing, or that steps the wrong way, passes, because nothing ever clicks the lower half of the spinner. A label that gains its asterisk and never loses it passes too, because the only mark check is that the last character is '*' after the step up. The program treats that asterisk as the sign of a custom value, so its removal matters as much as its appearance.

The click is the natural thing to share. The present code computes the point inline as the spinner's top plus a quarter of its height, and the lower arrow needs the same sum with three quarters. I move it into click_influence_arrow, which takes a flag for the upper or lower arrow, and I add control_text for reading a control's text, since the same two controls are now read twice. Setting the value through the model would be shorter, but it would skip the real widget, which is what this test exists to exercise.

The order of the clicks is deliberate: up, down, up. Stopping after the step down would leave influence at 5, the value a new record has, so a check after OK could not tell a kept value from one that was reset. It could also disturb the end of the test, which answers a question about saving that the editor asks only while Save is enabled. Finishing on 6 keeps the campaign changed, exactly as the present test leaves it.

For the geometry, take a spinner 20 pixels high whose top is at 100. The present lines click at y = 105 and nowhere else. The new helper clicks at 105 for the upper arrow and at 115 for the lower one, with the same x in the middle. Multiplying before dividing by 4 keeps the integer rounding harmless, and the upper result is identical to today's because the factor is 1.

For the values, the present run goes from 5 to 6, sees "6" in the edit box and a label ending in '*', and ends there. The new run makes the same readings after the first click. After the lower arrow it expects 5 in the campaign, "5" in the edit box and a label that does not end in '*'. After the third click and OK it expects 6 in the campaign. I require the second label to be non-empty before looking at its last character, as the present code does for the first, because control_text answers an empty string when the control is missing.

The reading after OK belongs directly behind the click on control 1968 in the country data dialog. The present code clicks that dialog's own OK on the very next line, which makes sense only if the click on "Edit Diplomacy" does not return until the diplomacy dialog has ended. So at that point I can ask on_screen whether the dialog is gone and read the influence again. On its own, on_screen being false would also hold if the dialog had never appeared, but then the first readings would stay at their initial values and their checks would fail, so the pair is sound.

One behaviour shifts when something goes wrong. The present ASSERT_TRUE(bar) leaves the whole callback when the spinner is missing, so OK is never pressed and the dialog stays up. Inside the helper the same assertion leaves only the helper, and the callback goes on to press OK. The failure is still recorded, and the run has a better chance of ending by itself.

Nothing in the program changes, and the existing expectations on the parent, the first step, the mark and the status caption stay as they are. The campaign reading is now needed three times, so a small local lambda holds that chain of calls. The opening comment has to follow, because it speaks of a single click on the up arrow, which is no longer the whole sequence.

@@ -1,7 +1,8 @@
 // The diplomacy dialog as the program runs it, on the Qt backend off screen:
 // a new campaign is open, the country data dialog comes up, "Edit
-// Diplomacy" is clicked, the influence spinner's real up arrow is clicked,
-// and OK closes the dialog with the new value already in the campaign.
+// Diplomacy" is clicked, the influence spinner's real arrows are clicked up,
+// back down and up again, and OK closes the dialog with the last value
+// already in the campaign, where it stays.
 #include <gtest/gtest.h>
 
 #include "dialogs/country/country_data_dialog.hpp"
@@ -22,12 +23,30 @@
     return w.exists() && platform::qt::window_state(w).shown && !platform::qt::message_box_rect();
 }
 
+// Clicks a real arrow of the influence spinner: the upper one in the middle
+// of the spinner's top half, the lower one in the middle of its bottom half.
+void click_influence_arrow(const platform::Window& diplomacy, bool upper) {
+    const auto* bar = editing_test::widget_state(diplomacy, 3037);
+    ASSERT_TRUE(bar);
+    platform::qt::click_at(diplomacy, {bar->geometry.left + bar->geometry.width() / 2,
+                                       bar->geometry.top + bar->geometry.height() * (upper ? 1 : 3) / 4});
+    platform::qt::process_events();
+}
+
+// The text a control shows, empty when the window has no such control.
+std::string control_text(const platform::Window& w, int id) {
+    const auto* state = editing_test::widget_state(w, id);
+    return state ? state->text : std::string();
+}
+
 }  // namespace
 
 TEST_F(QtDiplomacy, EditDiplomacyOpensTheDialogWhoseRealArrowStoresAtOnce) {
     bool done = false;
-    std::string shown_influence, shown_mark, shown_status;
-    std::int32_t influence_in_campaign = 0;
+    bool closed_by_ok = false;
+    std::string shown_influence, shown_mark, shown_status, influence_shown_back, mark_shown_back;
+    std::int32_t influence_in_campaign = 0, influence_stepped_back = 0, influence_after_ok = 0;
+    const auto influence = [this] { return window->campaign()->country_array()->item(1)->diplomacy()->influence(); };
     platform::Window* diplomacy_parent = nullptr;
     platform::qt::post([&] {
         ASSERT_TRUE(window->runable());
@@ -42,19 +61,23 @@
                      when([&diplomacy] { return on_screen(diplomacy); },
                           [&] {
                               diplomacy_parent = diplomacy.parent();
-                              const auto* bar = editing_test::widget_state(diplomacy, 3037);
-                              ASSERT_TRUE(bar);
-                              // The upper arrow: the top quarter of the spinner.
-                              platform::qt::click_at(diplomacy, {bar->geometry.left + bar->geometry.width() / 2,
-                                                                 bar->geometry.top + bar->geometry.height() / 4});
-                              platform::qt::process_events();
-                              influence_in_campaign = window->campaign()->country_array()->item(1)->diplomacy()->influence();
-                              if (const auto* edit = editing_test::widget_state(diplomacy, 3025)) shown_influence = edit->text;
-                              if (const auto* label = editing_test::widget_state(diplomacy, 3013)) shown_mark = label->text;
-                              if (const auto* group = editing_test::widget_state(diplomacy, 3003)) shown_status = group->text;
+                              click_influence_arrow(diplomacy, true);
+                              influence_in_campaign = influence();
+                              shown_influence = control_text(diplomacy, 3025);
+                              shown_mark = control_text(diplomacy, 3013);
+                              shown_status = control_text(diplomacy, 3003);
+                              click_influence_arrow(diplomacy, false);
+                              influence_stepped_back = influence();
+                              influence_shown_back = control_text(diplomacy, 3025);
+                              mark_shown_back = control_text(diplomacy, 3013);
+                              // Up again, so that OK leaves a changed value.
+                              click_influence_arrow(diplomacy, true);
                               platform::qt::click_control(diplomacy, 1);
                           });
+                     // Comes back once the diplomacy dialog has closed.
                      platform::qt::click_control(data, 1968);
+                     closed_by_ok = !on_screen(diplomacy);
+                     influence_after_ok = influence();
                      platform::qt::click_control(data, 1);
                  });
             // A new campaign's mobilised country 1 has no capital yet: the
@@ -73,5 +96,11 @@
     EXPECT_EQ(shown_influence, "6");
     ASSERT_FALSE(shown_mark.empty());
     EXPECT_EQ(shown_mark.back(), '*');
+    EXPECT_EQ(influence_stepped_back, 5) << "the lower arrow takes the step back";
+    EXPECT_EQ(influence_shown_back, "5");
+    ASSERT_FALSE(mark_shown_back.empty());
+    EXPECT_NE(mark_shown_back.back(), '*') << mark_shown_back;
+    EXPECT_TRUE(closed_by_ok);
+    EXPECT_EQ(influence_after_ok, 6) << "OK keeps the last step up";
     EXPECT_NE(shown_status.find('('), std::string::npos) << shown_status;
 }
